The command-line tests promise that wrong arguments are rejected before anything is read or written, but they only look for a new settings file and a new x.bin, once, after the whole table has run. A stray a.jl, b.jl or box goes unnoticed, and so does damage to files that were already there. Please check these names for each bad command line, both in an empty folder and in one where the files already exist. The version runs should also leave none of these names behind. A failure should show the full arguments of the run that caused it.

The test of wrong arguments runs the whole table in one TempFolder and asks two questions after the loop: does the settings file exist, and does x.bin exist. The comment above these checks says that nothing was created by any of the runs, which is more than the two checks establish. The version test has the same shape, with a single check for the settings file after its loop.

The first gap is the set of names. The row with the arguments sim, delete and box names a folder called box, and one of the version runs names a.jl, yet neither name is looked for. I want one list with the settings file and the names that the command lines pass as files or folders: a.jl, b.jl, box and x.bin. The lpt1 argument of the test-jtag row names a port, so it stays off the list.

The second gap is attribution. When a check after the loop fails, some row created the file, but the message cannot say which one, because SCOPED_TRACE is out of scope by then. Moving the checks into the loop is not enough on its own. With a shared folder, a file made by one row would still be there for the later rows, and they would all fail with it. Each run therefore needs its own folder, and then any file found there comes from that command line.

The third gap is that the folder starts out empty. A program that rewrites its settings only when the file already exists, or that deletes an old x.bin before it rejects the arguments, passes today. I therefore run each bad command line a second time, in a folder where every name on the list already holds a short known text. Afterwards each file must still hold exactly that text. TempFolder writes and reads in binary mode, so the comparison is byte for byte on both platforms, and a deleted file reads back as an empty string, which also fails the comparison.

The second run also tests the reading half of the promise. If the arguments are judged before any file is opened, the content of the folder cannot influence the message. So I expect exit code 2, empty standard output and exactly the same standard error as in the first run. Comparing against r.err avoids repeating the expected texts, since the first run has already been checked against the table. A program that opens a file and ignores what it finds would still slip through, but one that complains about the content would not.

The text itself should be harmless and still recognisable. "; here before the run\n" looks like a comment in an ini file, and it is probably neither a usable program for a.jl nor a plausible image for x.bin. Here box is an ordinary file rather than a folder, which is enough, because a rejected command line has no business opening it either way.

Take the sim delete box row, and suppose that the program made the folder box before it rejected the word delete. Under the present lines the exit code is 2, the error is "sim takes create or show", both Exists calls return false, and the test passes. Under the new lines Exists("box") returns true right after the run, so the check fails with "box was created", and the trace reads "arguments: sim delete box".

The label matters in the version test too. It traces args.front(), and its own comment admits that the first and third cases both show as "--version". With all the arguments in the label, the first case reads "arguments: --version" and the third reads "arguments: --version --help". The table loop already joins its arguments by hand, so one small function can serve both tests. The fixed word in front also gives a run without any arguments a visible label, where the present code would trace an empty string.

I considered demanding that the folder be completely empty after a run, which would catch unexpected names as well. Whether RunVelmora keeps files of its own in that folder during a run would have to be checked first, and such a check would tie these tests to that detail. A list of names fits the style of the present checks and gives a message that says exactly which name appeared. The price is that a new row with a new file name also needs an entry in the list, so the comment on the list states what belongs there.

I also thought about turning every row into a parameterized test of its own. That would isolate the rows as well, but it would change the test names, and a filter or a build script may rely on those. A folder inside the loop gives the same isolation for files with much less movement, and TempFolder already creates a new random name each time and removes the folder when the object goes.

In the version test I look for created files directly after the run, before the checks on the output. The comment there says that two of those checks stop the test early, and in that case the present check after the loop is never reached. I do not add a run with existing files to this test. The promise about reading nothing concerns wrong arguments, and I do not want to claim more for a successful call than the test claims today.

No present check gets weaker. The settings file and x.bin are still looked for after the bad command lines, now once per row, and the settings file is still looked for after every version run. The expectations on the exit code, the messages and the usage text stay as they are. The cost is one more process per row of the table and a few more temporary folders, which is small for command lines that end at the argument check.

The comments have to follow. The introduction above BadLine explains that one folder is handed to every run and checked after the loop, which is no longer true for two of the tests, so it has to describe the new arrangement. The remark about one folder serving all the cases and the one about the ambiguous version label both lose their subject and go away with the code they describe.

@@ -12,14 +12,46 @@
 // Runs the velmora program as a separate process and checks its exit code, standard output and
 // standard error. A table of wrong argument lists drives the error test, where each row pairs the
 // arguments with the expected message and the beginning of the expected usage text. The help and
-// version tests cover the calls that must succeed with exit 0 and print to standard output. Each
-// test makes its own temporary folder and hands its path to every run, so a check on that folder
-// after the loop covers all the runs before it.
+// version tests cover the calls that must succeed with exit 0 and print to standard output. The
+// help test uses one temporary folder for all its runs. The other two give each run a folder of
+// its own and look into it afterwards, so a failure names the command line that touched a file.
 struct BadLine {
     std::vector<std::string> args;
     const char* error; // the error line, after "velmora: "
     const char* usage; // the start of the usage shown
 };
+
+// The settings file, and every file or folder that a command line of these tests names.
+const char* const kFileNames[] = {"VelmoraTool.ini", "a.jl", "b.jl", "box", "x.bin"};
+
+// What PutOldFiles writes into each of them.
+const char* const kOldText = "; here before the run\n";
+
+// All the arguments of a run in one line, to label its failures.
+std::string ArgumentText(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& a : args)
+        text += " " + a;
+    return text;
+}
+
+// Fills a folder as if it had been used before: every name is there, "box" as a plain file too.
+void PutOldFiles(const TempFolder& folder) {
+    for (const char* name : kFileNames)
+        folder.Write(name, kOldText);
+}
+
+// For a folder that was empty before the run.
+void ExpectNoFiles(const TempFolder& folder) {
+    for (const char* name : kFileNames)
+        EXPECT_FALSE(folder.Exists(name)) << name << " was created";
+}
+
+// For a folder filled by PutOldFiles before the run. A file that is gone reads as "".
+void ExpectOldFiles(const TempFolder& folder) {
+    for (const char* name : kFileNames)
+        EXPECT_EQ(folder.Read(name), kOldText) << name << " was changed or removed";
+}
 
 TEST(CommandLine, BadArgumentsGiveOneErrorLineAndTheUsage) {
     const BadLine cases[] = {
@@ -46,14 +78,12 @@
         {{"sim", "delete", "box"}, "sim takes create or show", "usage: velmora sim create"},
         {{"test-jtag", "--port-access", "lpt1"}, "", "usage: velmora"},
     };
-    // One folder serves all the cases, so the two checks after the loop hold for the whole table.
-    TempFolder folder;
     for (const BadLine& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(ArgumentText(c.args));
+        // A new folder for each case, so a file found in it comes from this command line.
+        TempFolder folder;
         ProcessResult r = RunVelmora(folder.Path(), c.args);
+        ExpectNoFiles(folder);
         EXPECT_EQ(r.exitCode, 2);
         // The error and the usage both belong on standard error; standard output stays empty.
         EXPECT_EQ(r.out, "");
@@ -69,10 +99,16 @@
         }
         EXPECT_EQ(lines[1].rfind(c.usage, 0), 0u) << lines[1];
         EXPECT_EQ(lines.back().rfind("Try 'velmora ", 0), 0u);
+        // The same command line where all the files exist already. Nothing is read before the
+        // arguments are rejected, so the answer is the same, and nothing is written either.
+        TempFolder used;
+        PutOldFiles(used);
+        ProcessResult again = RunVelmora(used.Path(), c.args);
+        EXPECT_EQ(again.exitCode, 2);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, r.err);
+        ExpectOldFiles(used);
     }
-    // Nothing was created by any of them: no settings file, no image.
-    EXPECT_FALSE(folder.Exists("VelmoraTool.ini"));
-    EXPECT_FALSE(folder.Exists("x.bin"));
 }
 
 TEST(CommandLine, HelpOfEachCommandNamesItsUsage) {
@@ -98,15 +134,15 @@
 }
 
 TEST(CommandLine, VersionIsTheAboutBoxVersionWhateverElseIsGiven) {
-    TempFolder folder;
     // The first element spells out its type because the compiler can't deduce one from bare inner
     // braces.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, {"run", "a.jl", "--version"}, {"--version", "--help"}}) {
-        // Only the first argument labels a failure, so the first and third cases both show as
-        // "--version".
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(ArgumentText(args));
+        TempFolder folder;
         ProcessResult r = RunVelmora(folder.Path(), args);
+        // Checked first, because a check further down can end the test.
+        ExpectNoFiles(folder);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         // These two checks stop the test early: back() needs a non-empty text, and the cut below
@@ -119,7 +155,6 @@
         // giving "version 1.00 (date)". The line breaks on both sides make a partial match fail.
         EXPECT_NE(std::string(res::kAboutText).find("\r\n" + version + "\r\n"), std::string::npos) << version;
     }
-    EXPECT_FALSE(folder.Exists("VelmoraTool.ini"));
 }
 
 } // namespace
